A connection that TSock accepts stays connected indefinitely if the peer loses power or its network while the connection is idle, so a host keeps a dead player's place. Such an idle connection should fail within about two minutes, while a reachable but quiet peer stays connected.

When adoptAccepted takes over a descriptor, it calls attach(fd) and sendWritesAtOnce(fd), then sets connected_ to true. Nothing there asks the kernel to check on a quiet peer, and Linux leaves SO_KEEPALIVE off by default. A peer that vanishes without sending FIN or RST therefore looks the same as one that has nothing to say. If the owner also sends nothing, no socket error ever arises.

I want the kernel's TCP keepalive for this, set up next to sendWritesAtOnce because both are per-connection socket options. A QTimer in TSock could measure silence, but it could not tell a dead peer from a live, quiet one without sending bytes of its own, and TSock adds no framing to the stream. Keepalive probes carry no application data, and the peer's kernel answers them. SO_KEEPALIVE alone is not enough, since the usual Linux default waits 7200 seconds before the first probe, so I also set the idle time, the interval and the probe count.

Take a client whose power fails just after its last segment, with nothing unacknowledged. Today the connection is still open an hour later. With 60 seconds of idle time and 6 probes 10 seconds apart, the kernel gives up after about 120 seconds with ETIMEDOUT. That should reach the owner as the Error report with code 10060, which isBrokenConnectionError() already counts as a broken connection. A client that is silent for an hour but still reachable answers each probe and stays connected.

The visible cost is that a machine suspended or cut off for longer than about two minutes now loses an idle connection. Data still awaiting acknowledgement follows TCP's retransmission timeout instead, which I leave alone. I ignore setsockopt failures, because a connection without probes still works as it does today. A test can accept a connection and use getsockopt on handle() to pin SO_KEEPALIVE as enabled and the values 60, 10 and 6, without waiting for a real timeout.

@@ -20,6 +20,25 @@
 
 constexpr int kListenQueue = 5;
 constexpr int kAcceptRetryMs = 1000;
+
+// An idle accepted connection is probed after a minute of silence; with every
+// probe unanswered it fails about two minutes after the peer was last heard.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// A peer that loses its power or network never closes the connection. The
+// system's probes find that out, and a quiet peer that is still there answers
+// them without its program taking part.
+void probeWhenIdle(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+                 sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 } // namespace
 
@@ -147,6 +166,7 @@
     OnInfo = listener.OnInfo;
     attach(fd);
     sendWritesAtOnce(fd);
+    probeWhenIdle(fd);
     connected_ = true;
     remoteAddress_ = peer;
     remotePort_ = listener.remotePort_;
